On POSIX, a symbolic link is misread when its path ends with a separator. `entryKind` reports a link to a folder as a Folder, although a link should never be followed there. `pathExists` denies a dangling link that it finds without the separator, and `deleteFile` and `removeFolder` leave such a link in place. A rollback that meets one can take the linked folder for its own. These four functions should treat the link as the entry itself, with or without separators at the end. A plain file named with an ending separator should still count as not there.

The contract of `entryKind` is that it tells what stands under a path, the entry itself, and that a symbolic link is a Link and never followed. The code relies on `lstat` for that. But `lstat` only leaves a link alone when the link's name is the last thing in the path. If a "/" comes after the name, the system resolves the link first and describes what it points to.

The updater builds Windows paths joined with "\", and `posix::systemPath` turns each one into "/". A folder path written with an ending "\" therefore arrives as one ending in "/". That is an ordinary way to write a folder, so the case is not exotic, and nothing in these functions looks at the end of the path.

Take `tools\`, where `tools` is a link to an existing folder. Today the system form is `tools/`, `lstat` reports a directory, the `S_ISLNK` test is false, and `entryKind` returns `EntryKind::Folder`. For `tools` without the separator it returns `EntryKind::Link`. The rollback code decides by such kinds whether to remove, copy or descend, so a wrong Folder may lead it into a tree that belongs to somebody else.

The two removing functions share the cause. `deleteFile` sees a directory for `tools/` and returns false. `removeFolder` misses its link branch for the same reason and goes on to `rmdir` with `tools/`, which Linux refuses because the name is a link. The link stays, although `removeFolder` says in its own comment that a link to a folder goes as a link.

A dangling link shows the gap in `pathExists`. With `old` pointing to nothing, `old` gives true through the `lstat` half of the condition, as the comment there intends. With `old\` both `stat` and `lstat` try to follow the link and fail, so the answer is false. The same entry exists or not depending on one character at the end.

I want one place that reads the standing entry, because four functions need the same answer and two of them must also act on the right name. `readStandingEntry` returns a `StandingEntry` with the system path cut to the entry's own name, its `lstat` result, and the error when there is none. The path belongs in the result because `unlink` with `tools/` would fail even after a correct query. With the new code `tools\` is read as `tools`, `entryKind` gives Link, and both `deleteFile` and `removeFolder` unlink `tools` itself.

Changing `posix::systemPath` to drop the ending separator would be shorter, but it would reach every user of that function, and some of them probably depend on the separator. It would also make `readme.txt\` name the file `readme.txt`. Today `lstat` fails on `readme.txt/` with ENOTDIR, so `entryKind` gives None and `deleteFile` gives false. That answer is right, since a separator at the end says that a folder is meant, and deleting a file on such a path would be a nasty surprise.

So the new function remembers whether it dropped any separator. If it did, and the entry is neither a folder nor a link, it records ENOTDIR, and the callers answer as they do now. A link is accepted whatever it points to, because finding out would mean following it. The consequence is that a link to a file, or a dangling one, written with an ending separator now also counts as a Link that exists and that `deleteFile` can delete.

The root needs care. For `\` the system form is `/`, and removing every separator would leave an empty path, which names nothing. `find_last_not_of` finds no other character there, and I keep one separator in that case, so the root is still read as a folder. Several separators at the end, as in `tools\\`, are dropped together.

The error value has to survive, since `entryKind` separates "nothing there" from "cannot tell". I store it in `StandingEntry` right after the failed `lstat`, and it starts as ENOENT, so a null or empty path still gives None from `entryKind` and false from `pathExists` and `deleteFile`. The rule that ENOENT and ENOTDIR mean None and any other error means Unknown is written out twice today, in `entryKind` and `reachedKind`. I put it into `kindWhenUnread`, and the choice between link, folder and file into `kindOfStatus`. `reachedKind` keeps its `stat` call on the full path, because following the link is its job, and `stat` never reports a link, so it still never returns Link.

In `removeFolder` I leave the null check and the injected fault ahead of the query, in their present order. Tests can make one chosen operation fail, and moving the fault behind the query would probably change which operation that is when the folder is missing. `removeFolder` also goes on refusing a link that does not reach a folder, since the `stat` in that branch stays. In `deleteFile` the fault still comes after the query and now receives the path that is really unlinked.

One caller deserves a look: the installation check asks `entryKind` about a drive followed by "\" and expects a Folder. A real folder of that name still gives one, and the drive is probably empty on POSIX anyway. Only an entry such as `D:` that is itself a link would now answer Link, which follows from the contract.

A test should create a folder with a link to it and a dangling link, then ask about each with no separator, one and two. `entryKind` should give Link every time, `pathExists` should give true, and `reachedKind` should give Folder for the first link and None for the second. `removeFolder` on the first link with a separator should remove the link and leave the folder with its contents, and `deleteFile` should do the same with a fresh link. The test should also pin that a plain file with an ending separator gives None and is not deleted, that a real folder with one gives Folder, and that `\` gives Folder.

@@ -14,12 +14,57 @@
 
 namespace platform {
 
+namespace {
+
+// The entry that stands under a path: its own status, with a link never
+// followed, and the system path that names the entry itself.
+struct StandingEntry {
+  std::string systemForm;
+  struct stat info = {};
+  int error = ENOENT;  // 0 once the entry is read
+
+  bool found() const { return error == 0; }
+  bool isLink() const { return found() && S_ISLNK(info.st_mode); }
+  bool isFolder() const { return found() && S_ISDIR(info.st_mode); }
+};
+
+// lstat follows a link when a separator comes after its name, so separators at
+// the end are dropped first. They still say that a folder is meant: a plain
+// file named with one is not there, as the system has it.
+StandingEntry readStandingEntry(const char16_t* path) {
+  StandingEntry entry;
+  if (path == nullptr || path[0] == 0) return entry;
+  entry.systemForm = posix::systemPath(path);
+  const size_t givenLength = entry.systemForm.size();
+  const size_t nameEnd = entry.systemForm.find_last_not_of('/');
+  // The root is nothing but separators and keeps one.
+  entry.systemForm.resize(nameEnd == std::string::npos ? 1 : nameEnd + 1);
+  const bool folderMeant = entry.systemForm.size() < givenLength;
+  if (lstat(entry.systemForm.c_str(), &entry.info) != 0) {
+    entry.error = errno;
+  } else if (folderMeant && !S_ISDIR(entry.info.st_mode) && !S_ISLNK(entry.info.st_mode)) {
+    entry.error = ENOTDIR;
+  } else {
+    entry.error = 0;
+  }
+  return entry;
+}
+
+// Only these two errors tell that nothing stands there.
+EntryKind kindWhenUnread(int error) {
+  return error == ENOENT || error == ENOTDIR ? EntryKind::None : EntryKind::Unknown;
+}
+
+EntryKind kindOfStatus(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return EntryKind::Link;
+  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+}
+
+}  // namespace
+
 bool pathExists(const char16_t* path) {
-  if (path == nullptr || path[0] == 0) return false;
-  std::string systemForm = posix::systemPath(path);
-  struct stat info;
   // A dangling symbolic link is still an entry under that name.
-  return stat(systemForm.c_str(), &info) == 0 || lstat(systemForm.c_str(), &info) == 0;
+  return readStandingEntry(path).found();
 }
 
 bool createFolder(const char16_t* path) {
@@ -29,12 +74,10 @@
 }
 
 bool deleteFile(const char16_t* path) {
-  if (path == nullptr || path[0] == 0) return false;
-  std::string systemForm = posix::systemPath(path);
-  struct stat info;
-  if (lstat(systemForm.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  if (posix::injectedFault(posix::FaultSite::Delete, errno, systemForm)) return false;
-  return unlink(systemForm.c_str()) == 0;
+  const StandingEntry entry = readStandingEntry(path);
+  if (!entry.found() || entry.isFolder()) return false;
+  if (posix::injectedFault(posix::FaultSite::Delete, errno, entry.systemForm)) return false;
+  return unlink(entry.systemForm.c_str()) == 0;
 }
 
 // Permission bits do not keep a file from being deleted here.
@@ -71,22 +114,15 @@
 }
 
 EntryKind entryKind(const char16_t* path) {
-  if (path == nullptr || path[0] == 0) return EntryKind::None;
-  struct stat info;
-  if (lstat(posix::systemPath(path).c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? EntryKind::None : EntryKind::Unknown;
-  }
-  if (S_ISLNK(info.st_mode)) return EntryKind::Link;
-  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+  const StandingEntry entry = readStandingEntry(path);
+  return entry.found() ? kindOfStatus(entry.info) : kindWhenUnread(entry.error);
 }
 
 EntryKind reachedKind(const char16_t* path) {
   if (path == nullptr || path[0] == 0) return EntryKind::None;
   struct stat info;
-  if (stat(posix::systemPath(path).c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? EntryKind::None : EntryKind::Unknown;
-  }
-  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+  if (stat(posix::systemPath(path).c_str(), &info) != 0) return kindWhenUnread(errno);
+  return kindOfStatus(info);
 }
 
 bool matchTimesAndPermissions(const char16_t* source, const char16_t* target) {
@@ -102,15 +138,15 @@
 bool removeFolder(const char16_t* path) {
   if (path == nullptr || path[0] == 0) return false;
   if (posix::injectedFault(posix::FaultSite::Delete, errno)) return false;
-  std::string systemForm = posix::systemPath(path);
-  struct stat info;
-  if (lstat(systemForm.c_str(), &info) != 0) return false;
+  const StandingEntry entry = readStandingEntry(path);
+  if (!entry.found()) return false;
+  const char* systemForm = entry.systemForm.c_str();
   // A link to a folder goes as a link, as RemoveDirectoryW takes a junction.
-  if (S_ISLNK(info.st_mode)) {
+  if (entry.isLink()) {
     struct stat target;
-    return stat(systemForm.c_str(), &target) == 0 && S_ISDIR(target.st_mode) && unlink(systemForm.c_str()) == 0;
+    return stat(systemForm, &target) == 0 && S_ISDIR(target.st_mode) && unlink(systemForm) == 0;
   }
-  return rmdir(systemForm.c_str()) == 0;
+  return rmdir(systemForm) == 0;
 }
 
 bool setCurrentFolder(const char16_t* path) {
